ParseHello reads every fixed field of the bootloader's handshake answer at a hand-computed byte position. Each position silently depends on the widths of all the fields before it, so one wrong number would misread the device data unnoticed. The fixed part should read as a plain sequence of fields in wire order, without those numbers. Parsed values, rejected payloads and the wire format must stay the same.

ParseHello first rejects any payload shorter than kHelloFixed, which is 23 bytes, and then reads the fixed fields at literal positions: 0, 1, 3, 5, 6, 7, 9, 13, 17 and 19. Each of these numbers is the sum of the widths of the fields before it. The same widths are already spelled out in the sum that defines kHelloFixed, so the layout is recorded twice in two different forms. A mistake in one position would still compile and still pass the size check, and it would put the wrong bytes into a field such as flashSize. The positions are correct today, so this is a problem of upkeep and not a bug.

The texts after the fixed part are already read in a better way: GetText takes the offset by reference and moves it past what it has read. I want the fixed fields to follow the same pattern. Two small helpers, TakeLe16 and TakeLe32, advance the offset by 2 or 4 and return what GetLe16 or GetLe32 reads at the old position. Single bytes need no helper, because b[at++] is short enough. Named constants for each position would remove the bare numbers, but they would keep the dependency on every earlier field. I also decide against a helper that deduces the width from the member's type, because changing a type in HelloInfo would then quietly change how the payload is read. With the width in the function name, the parser states the wire format itself.

The order of the reads now matters, so each read stays in its own statement. The byte at position 6 needs some care, because both needsPassword and hasApplication come from it. It has to be read once into a local and then tested for bits 0 and 1, otherwise the second test would consume the first byte of pageSize. The helpers do not check bounds, just as GetLe16 and GetLe32 do not, so the kHelloFixed check has to stay in front of them.

Take an answer whose bytes 1 and 2 are 34 12 and whose bytes 9 to 12 are 00 00 01 00. The present lines give a deviceId of 0x1234 and a flashSize of 65536. Under the new lines the offset is 1 before deviceId and 9 before flashSize, so both values come out the same. After applicationSize the offset is 23, which is where the text reads start now. A payload of 22 bytes gives nullopt before any field is read, both before and after the change.

The comment at the top of the file says that parsers read the fixed fields at set offsets. That is no longer true of ParseHello, so the wording has to drop it. ParseRange and ParseFinish can stay as they are, since they handle only two and three numbers of equal width. A test should send a HelloInfo through EncodeHello and ParseHello with a different non-zero value in each numeric field, and with needsPassword and hasApplication set differently, so that any shifted or swapped read shows up.

@@ -2,7 +2,7 @@
  * Encodes and parses the little-endian payloads of bootloader frames: the handshake answer,
  * address ranges and finish requests, plus the text for each status byte. Encoders append fixed
  * fields with PutLe16 and PutLe32, then strings that each carry a one-byte length prefix. Parsers
- * check the payload size first, read the fixed fields at set offsets, then walk the strings with a
+ * check the payload size first, read the fixed fields in order, then walk the strings with a
  * moving offset and return nullopt on any shortfall.
  */
 #include "bootmessages.h"
@@ -78,6 +78,20 @@
     return true;
 }
 
+// TakeLe16 and TakeLe32 read the number at at and move at past it. Like GetLe16 they do not check
+// the view's size, so callers check the length first.
+uint16_t TakeLe16(std::string_view b, size_t &at)
+{
+    at += 2;
+    return GetLe16(b, at - 2);
+}
+
+uint32_t TakeLe32(std::string_view b, size_t &at)
+{
+    at += 4;
+    return GetLe32(b, at - 4);
+}
+
 // The 23 bytes of fixed hello fields that come before the four texts.
 constexpr size_t kHelloFixed = 1 + 2 + 2 + 1 + 1 + 2 + 4 + 4 + 2 + 4;
 
@@ -112,18 +126,19 @@
     if (b.size() < kHelloFixed)
         return std::nullopt;
     HelloInfo h;
-    h.protocolVersion = static_cast<uint8_t>(b[0]);
-    h.deviceId = GetLe16(b, 1);
-    h.bootloaderVersion = GetLe16(b, 3);
-    h.flags = static_cast<uint8_t>(b[5]);
-    h.needsPassword = (b[6] & 1) != 0;
-    h.hasApplication = (b[6] & 2) != 0;
-    h.pageSize = GetLe16(b, 7);
-    h.flashSize = GetLe32(b, 9);
-    h.eepromSize = GetLe32(b, 13);
-    h.maxPayload = GetLe16(b, 17);
-    h.applicationSize = GetLe32(b, 19);
-    size_t at = kHelloFixed;
+    size_t at = 0;
+    h.protocolVersion = static_cast<uint8_t>(b[at++]);
+    h.deviceId = TakeLe16(b, at);
+    h.bootloaderVersion = TakeLe16(b, at);
+    h.flags = static_cast<uint8_t>(b[at++]);
+    const uint8_t state = static_cast<uint8_t>(b[at++]);
+    h.needsPassword = (state & 1) != 0;
+    h.hasApplication = (state & 2) != 0;
+    h.pageSize = TakeLe16(b, at);
+    h.flashSize = TakeLe32(b, at);
+    h.eepromSize = TakeLe32(b, at);
+    h.maxPayload = TakeLe16(b, at);
+    h.applicationSize = TakeLe32(b, at);
     if (!GetText(b, at, h.target) || !GetText(b, at, h.firmwareVersion) || !GetText(b, at, h.serialNumber) ||
         !GetText(b, at, h.info))
         return std::nullopt;
